The fake sysfs tree in the usbdevs tests cannot put a USB device back into the socket it came from. Removing a tty leaves its device folders behind, so adding the same device again fails. As a result, the commonest thing users do with a serial cable goes untested.

Please let the tree unplug and replug a whole USB device, including one with two serial interfaces. Cover the COM number that comes back, a move to another socket, the presence notices, and unplugging and replugging seen by the /dev watch. No existing check may be lost.

The fake tree can plug a device in, but it can take only half of it out again. Remove deletes the link in sys/class/tty and the entry in dev, and its comment says that the device folders stay behind. That is enough to make a port disappear from the enumerator, so tests that end with the port gone work well. It is not enough when the same device has to return.

The failure comes from AddUsb. It calls fs::create_directory_symlink to make the device link inside the port's tty folder, and that function throws fs::filesystem_error when the name already exists. After a Remove the old link is still there, because only the class link and the dev entry were deleted. A test that replugs the same device therefore stops with an exception before the enumerator is asked anything.

Take the default spec with Tty "ttyUSB0" on Bus "1-2". The first AddUsb builds the folder below usb1/1-2 and the device link in it. Remove("ttyUSB0") leaves that folder alone, so a second AddUsb with the same spec throws at the symlink. If the whole usb1/1-2 folder goes at the unplug, the second AddUsb starts from nothing and builds exactly what the first one built, and a rescan should list the device as COM3 again.

This matters because the usbdevs.h header promises that a number is kept by a stable id: vendor, product, serial and interface, or else the bus position. Replugging is the everyday use of that promise. The restart test comes close, but it brings its device back on a different bus and after FreeUsbList, so it never shows what happens to a device that returns to its own socket while the program runs.

I could make Remove itself delete the device folders, but it takes a tty name, and a tty is not what a user pulls out. Two ttys can belong to one USB device and share its idVendor and serial files, so deleting the device folder for one of them would break the other. A built-in port, which Remove also serves, has no USB folder at all. I therefore keep Remove as it is and add Unplug, which takes a bus.

Unplug has to know which ttys sit on a bus. It could resolve every class link and compare paths, but AddUsb already knows the answer, so it records each tty under its Bus in a map. Unplug calls Remove for each of them, forgets the bus and deletes the device's folder. The folder path is now needed in two places, so it moves into a small UsbFolder helper, which keeps AddUsb and Unplug in agreement about it.

The order inside Unplug is deliberate: the class links and dev entries go first and the folders last. No scan can fall in between in these fixture tests, because the fixture queues the watch's calls and the test thread runs them. I also change the comment on Remove, so that it says when leaving the folders behind is acceptable and why such a port cannot be added again.

The first new test puts two devices back into their sockets, one with a serial and one known only by its bus position. They start as COM3 and COM4. After both are unplugged, I plug in the one without a serial first and expect it to be COM4 although COM3 is not plugged in at that moment. That tells a remembered number apart from one merely handed out afresh, because a fresh one would be the lowest. The assigned map must also equal what it was before, so a replug leaves no second entry.

The second test moves both kinds of device to other sockets. The serial is part of the first device's id, so it keeps COM3. The other one is known by its position, so on a new bus it is a new device. COM3 and COM4 are both held in the map, so it gets COM5. Back at its first bus it must be COM4 again, and ComDevicePath(5) must be empty because nothing is plugged in there.

The third test uses two interfaces on one bus, "00" and "01". They should get locations "1-2:1.0" and "1-2:1.1" and two entries in the map that differ only in the interface. Pulling the device clears two presence flags in one enumeration. The header says that the hook is called after an enumeration in which a flag changed, so I expect one notice but two log lines. When the device returns with its tty names swapped, COM3 must open ttyUSB1 and COM4 must open ttyUSB0, because the number belongs to the interface.

The /dev watch needs the same treatment. ChangeInDevFolderRescansOnTheUserInterfaceThread checks only a device that arrives, and the test after it concerns declared nodes. I add one test in which the watch alone carries a USB device out and back in, with one notice each way. Running the posted calls after Unplug or AddUsb has returned means that the rescan always sees a finished tree, so no timing decides the result.

A second watch test covers a loose plug, where the device is out and in again before the rescan runs. The calls wait in the queue until both steps are done, so this holds however slow the machine is. The rescan then finds COM3 present as before, which should give no notice and no "present changed" line. Without this test, a change that reported every event in the folder instead of the net result would go unnoticed.

These tests all need to wait for the watch, and the existing test has its own loop for that: 200 rounds of 10 ms, with no allowance for sanitizer builds. I move the loop into a fixture helper, WaitForPosted, and scale its bound by TreeSlowness. On a plain build the limit is still 200 rounds, and the check that exactly one call was posted stays.

Two existing tests also change. The restart test unplugs buses "1-2" and "1-5.2" instead of removing the two ttys, which is what really happens to the devices it describes, and its expectations stay the same. The test of the main window's notice keeps its check of two ComPresence notices and gains a replug, after which there must be three. I rely on the header and the existing checks for these values, since the enumerator's own source still has to be checked for anything they do not settle.

@@ -4,8 +4,9 @@
  * enumerator walks, and the UsbDevs fixture points the enumerator at that tree with SetDeviceRoot.
  * The fixture swaps the presence hook for a counter and the UI post hook for a queue, so a
  * watch-driven rescan waits until the test runs the queued call itself. The tests check friendly
- * names, COM numbers remembered through ComMapStore, presence flags and notices, log lines,
- * declared ports on real ptys, and the debounce of TRescanTimer.
+ * names, COM numbers remembered through ComMapStore and given back when a device is plugged in
+ * again, USB devices with two ports, presence flags and notices, log lines, declared ports on
+ * real ptys, and the debounce of TRescanTimer.
  */
 #include "link/usbdevs.h"
 #include "link/ComMapStore.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -63,7 +65,7 @@
     // .../usb1/1-3/1-3:1.0/ttyACM0/tty/ttyACM0, and the test expects Location "1-3:1.0", the
     // interface folder's name.
     void AddUsb(const TUsbSpec& spec) {
-        const std::string usb = root + "/sys/devices/pci0000:00/usb1/" + spec.Bus;
+        const std::string usb = UsbFolder(spec.Bus);
         const std::string iface = usb + "/" + spec.Bus + ":1." + spec.Interface.substr(1);
         const std::string port = iface + "/" + spec.Tty;
         fs::create_directories(port + "/tty/" + spec.Tty);
@@ -78,6 +80,7 @@
         // interface folder, and then back down to the port folder <tty>.
         fs::create_directory_symlink("../../../" + spec.Tty, port + "/tty/" + spec.Tty + "/device");
         Link(spec.Tty, port + "/tty/" + spec.Tty);
+        ttysOnBus[spec.Bus].push_back(spec.Tty);
     }
 
     // A built-in port ttyS<index> under platform/serial8250; the tests read it as COM<index+1>,
@@ -101,11 +104,20 @@
         Link(name, folder);
     }
 
-    // Only the class link and the /dev entry go; the device folders stay behind, and the tests
-    // treat this as an unplug.
+    // Only the class link and the /dev entry go; the device folders stay behind. That does for a
+    // port that never comes back: AddUsb cannot make the same device link a second time.
     void Remove(const std::string& tty) {
         fs::remove(root + "/sys/class/tty/" + tty);
         fs::remove(root + "/dev/" + tty);
+    }
+
+    // Takes a whole USB device out of its socket: every tty AddUsb made on the bus goes, then the
+    // device's folder, so that the same spec can be added again.
+    void Unplug(const std::string& bus) {
+        for (const std::string& tty : ttysOnBus[bus])
+            Remove(tty);
+        ttysOnBus.erase(bus);
+        fs::remove_all(UsbFolder(bus));
     }
 
 private:
@@ -122,7 +134,12 @@
         // watch tests.
         std::ofstream(root + "/dev/" + name) << "";
     }
+    std::string UsbFolder(const std::string& bus) const {
+        return root + "/sys/devices/pci0000:00/usb1/" + bus;
+    }
     std::string root;
+    // The ttys plugged in on each bus; two on one bus are the two ports of one device.
+    std::map<std::string, std::vector<std::string>> ttysOnBus;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -191,6 +208,18 @@
         for (const auto& call : calls)
             call();
         return !calls.empty();
+    }
+
+    // Waits for the watch to post and takes the calls without running them; empty when nothing
+    // came within 200 * TreeSlowness rounds of 10 ms.
+    std::vector<std::function<void()>> WaitForPosted() {
+        std::vector<std::function<void()>> calls;
+        for (int i = 0; i < 200 * TreeSlowness && calls.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard guard(postLock);
+            calls.swap(posted);
+        }
+        return calls;
     }
 
     std::string LogSince(size_t start) {
@@ -338,8 +367,8 @@
     // Another run: the first device now comes back on another tty and after
     // a new one; both keep their numbers and the new one takes the next.
     FreeUsbList();
-    sysfs.Remove("ttyUSB0");
-    sysfs.Remove("ttyUSB1");
+    sysfs.Unplug("1-2");
+    sysfs.Unplug("1-5.2");
     // COM5 and COM6 are still held in the map, though only FIRST comes back, so NEW takes COM7.
     sysfs.AddUsb({.Tty = "ttyUSB0", .Serial = "NEW", .Bus = "1-6"});
     sysfs.AddUsb({.Tty = "ttyUSB3", .Serial = "FIRST", .Bus = "1-7"});
@@ -370,6 +399,88 @@
     const std::string log = LogSince(logStart);
     EXPECT_EQ(CountOf(log, "port com3 present changed to false"), 1u) << log;
     EXPECT_EQ(CountOf(log, "present changed"), 1u) << log;
+}
+
+// A device put back into its socket is the same port again: same number, same node, and no second
+// entry in the map.
+TEST_F(UsbDevs, ADevicePutBackIntoItsSocketIsTheSamePort) {
+    const TUsbSpec withSerial{.Tty = "ttyUSB0"};
+    const TUsbSpec withoutSerial{.Tty = "ttyUSB1", .Serial = "", .Bus = "1-5.2"};
+    sysfs.AddUsb(withSerial);
+    sysfs.AddUsb(withoutSerial);
+    const std::vector<std::string> names = FriendlyNames();
+    ASSERT_THAT(names, ElementsAre("USB Serial (COM3)", "USB Serial (COM4)"));
+    const auto assigned = ComMapStore::ReadAssigned();
+
+    sysfs.Unplug(withSerial.Bus);
+    sysfs.Unplug(withoutSerial.Bus);
+    EnumerateUsbDevices();
+    EXPECT_TRUE(UsbList().Items.empty());
+    EXPECT_EQ(ComDevicePath(3), "");
+    EXPECT_EQ(ComDevicePath(4), "");
+
+    // Alone it is still COM4: COM3 is held for the device that is not back yet.
+    sysfs.AddUsb(withoutSerial);
+    EnumerateUsbDevices();
+    EXPECT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM4)"));
+    sysfs.AddUsb(withSerial);
+    EnumerateUsbDevices();
+    EXPECT_EQ(FriendlyNames(), names);
+    EXPECT_EQ(ComDevicePath(3), tree / "dev/ttyUSB0");
+    EXPECT_EQ(ComDevicePath(4), tree / "dev/ttyUSB1");
+    EXPECT_EQ(ComMapStore::ReadAssigned(), assigned);
+}
+
+// A serial goes with the device to another socket; without one the socket is all it is known by.
+TEST_F(UsbDevs, AnotherSocketKeepsTheNumberOnlyOfADeviceWithASerial) {
+    sysfs.AddUsb({.Tty = "ttyUSB0", .Bus = "1-2"});
+    sysfs.AddUsb({.Tty = "ttyUSB1", .Serial = "", .Bus = "1-3"});
+    EXPECT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM3)", "USB Serial (COM4)"));
+
+    sysfs.Unplug("1-2");
+    sysfs.Unplug("1-3");
+    sysfs.AddUsb({.Tty = "ttyUSB0", .Bus = "1-4"});
+    sysfs.AddUsb({.Tty = "ttyUSB1", .Serial = "", .Bus = "1-5"});
+    EnumerateUsbDevices();
+    EXPECT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM3)", "USB Serial (COM5)"));
+
+    // Back at its first socket it has its first number again.
+    sysfs.Unplug("1-5");
+    sysfs.AddUsb({.Tty = "ttyUSB1", .Serial = "", .Bus = "1-3"});
+    EnumerateUsbDevices();
+    EXPECT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM3)", "USB Serial (COM4)"));
+    EXPECT_EQ(ComDevicePath(5), "");
+}
+
+TEST_F(UsbDevs, TwoPortsOfOneDeviceKeepTheirNumbersByInterface) {
+    sysfs.AddUsb({.Tty = "ttyUSB0", .Interface = "00"});
+    sysfs.AddUsb({.Tty = "ttyUSB1", .Interface = "01"});
+    ASSERT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM3)", "USB Serial (COM4)"));
+    EXPECT_EQ(UsbList().Items[0]->Location, "1-2:1.0");
+    EXPECT_EQ(UsbList().Items[1]->Location, "1-2:1.1");
+    EXPECT_THAT(ComMapStore::ReadAssigned(),
+                ElementsAre(std::pair<std::string, int>{"0403:6001:A1B2C3:00", 3},
+                            std::pair<std::string, int>{"0403:6001:A1B2C3:01", 4}));
+
+    // Both ports go in one enumeration: one notice, but a log line for each.
+    const int before = notices;
+    const size_t logStart = LogSize();
+    sysfs.Unplug("1-2");
+    EnumerateUsbDevices();
+    EXPECT_FALSE(ComPresent[2]);
+    EXPECT_FALSE(ComPresent[3]);
+    EXPECT_EQ(notices - before, 1);
+    const std::string log = LogSince(logStart);
+    EXPECT_EQ(CountOf(log, "port com3 present changed to false"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "port com4 present changed to false"), 1u) << log;
+
+    // The ttys come back swapped; the numbers stay with the interfaces.
+    sysfs.AddUsb({.Tty = "ttyUSB1", .Interface = "00"});
+    sysfs.AddUsb({.Tty = "ttyUSB0", .Interface = "01"});
+    EnumerateUsbDevices();
+    EXPECT_EQ(ComDevicePath(3), tree / "dev/ttyUSB1");
+    EXPECT_EQ(ComDevicePath(4), tree / "dev/ttyUSB0");
+    EXPECT_EQ(notices - before, 2);
 }
 
 // The log says which tty became which COM name, at the first scan and at
@@ -533,13 +644,7 @@
     EXPECT_FALSE(ComPresent[2]);
     sysfs.AddUsb({.Tty = "ttyUSB0"}); // makes dev/ttyUSB0: the watch sees it
 
-    std::vector<std::function<void()>> calls;
-    // Waits up to 200 rounds of 10 ms for the watch to post.
-    for (int i = 0; i < 200 && calls.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard guard(postLock);
-        calls.swap(posted);
-    }
+    const std::vector<std::function<void()>> calls = WaitForPosted();
     ASSERT_EQ(calls.size(), 1u);
     // Until the queued call runs on the test thread, no scan has happened.
     EXPECT_FALSE(ComPresent[2]); // nothing ran off the user-interface thread
@@ -547,6 +652,51 @@
     EXPECT_TRUE(ComPresent[2]);
     // Running the posted rescan leaves the debounce timer disarmed.
     EXPECT_FALSE(UsbList().RescanTimer.Enabled());
+}
+
+// The test asks for no scan here: the watch alone sees the device go and come back.
+TEST_F(UsbDevs, TheWatchFollowsADeviceOutAndBackIn) {
+    const TUsbSpec spec{.Tty = "ttyUSB0"};
+    sysfs.AddUsb(spec);
+    UsbList();
+    ASSERT_TRUE(ComPresent[2]);
+    const int before = notices;
+
+    sysfs.Unplug(spec.Bus);
+    for (const auto& call : WaitForPosted())
+        call();
+    EXPECT_FALSE(ComPresent[2]);
+    EXPECT_TRUE(UsbList().Items.empty());
+    EXPECT_EQ(notices - before, 1);
+
+    sysfs.AddUsb(spec);
+    for (const auto& call : WaitForPosted())
+        call();
+    EXPECT_TRUE(ComPresent[2]);
+    EXPECT_THAT(FriendlyNames(), ElementsAre("USB Serial (COM3)"));
+    EXPECT_EQ(notices - before, 2);
+}
+
+// A loose plug, out and in again before the rescan runs: nothing has changed by then, so nothing
+// is said.
+TEST_F(UsbDevs, AReplugThatIsOverBeforeTheRescanGivesNoNotice) {
+    const TUsbSpec spec{.Tty = "ttyUSB0"};
+    sysfs.AddUsb(spec);
+    UsbList();
+    ASSERT_TRUE(ComPresent[2]);
+    const int before = notices;
+    const size_t logStart = LogSize();
+
+    sysfs.Unplug(spec.Bus);
+    sysfs.AddUsb(spec);
+    // However early the watch posts, its rescan runs only here, after both steps.
+    const std::vector<std::function<void()>> calls = WaitForPosted();
+    ASSERT_FALSE(calls.empty()) << "the watch saw nothing";
+    for (const auto& call : calls)
+        call();
+    EXPECT_TRUE(ComPresent[2]);
+    EXPECT_EQ(notices - before, 0);
+    EXPECT_EQ(CountOf(LogSince(logStart), "present changed"), 0u);
 }
 
 // A declared port's node is watched where it lives: a pty under /dev/pts,
@@ -629,11 +779,15 @@
     TScopedMainLink main;
     sysfs.AddUsb({.Tty = "ttyUSB0"});
     UsbList();
-    sysfs.Remove("ttyUSB0");
+    sysfs.Unplug("1-2");
     EnumerateUsbDevices();
     // One ComPresence notice for the plug-in seen by UsbList and one for the unplug.
     EXPECT_EQ(main.link.notices,
               (std::vector<TLinkNotice>{TLinkNotice::ComPresence, TLinkNotice::ComPresence}));
+    // And a third when the device is put back.
+    sysfs.AddUsb({.Tty = "ttyUSB0"});
+    EnumerateUsbDevices();
+    EXPECT_EQ(main.link.notices, std::vector<TLinkNotice>(3, TLinkNotice::ComPresence));
 }
 
 } // namespace
